Operators often copy site coordinates with hemisphere letters, such as "33.86° S, 151.21° E". Today the global section's configured coords are passed on exactly as typed, so whatever uses them gets letters, degree signs and blanks instead of signed decimal degrees.

Please let latlon(), and the accessors built on it, understand decimal degrees marked N, S, E or W, before or after the number, in either case and in either order, and give "lat,lon" with a minus for south and west. Coordinates without such letters, and texts that cannot be read this way, must come out as they do now. The saved setting must keep the operator's text.

The accessor latlon() takes a ConfigReadLock and returns latlonOf(coords, acoords). At present latlonOf only decides which of the two texts wins: configured coords of at least kLatLonMin characters are returned untouched, otherwise acoords is used if it is set, and otherwise the short coords come back. Nothing in that decision looks at what the configured text says, so the notation the operator chose becomes the notation every user of the accessor receives.

That is fine for "55.7,37.6" but not for a text with hemisphere letters. With coords set to "33.86° S, 151.21° E", latlon() returns that same string, including the degree signs and the blanks. lonlat() swaps the two halves around the comma, so it gives " 151.21° E,33.86° S", with a leading blank. A consumer that expects signed decimal degrees cannot use either, and one that reads only the leading number puts the site in the wrong hemisphere.

The values matter outside the configuration code. The evidence composer fills its lat, lon and lonlat fields from these accessors, and the control frame and post frame modules take latlon(). The hemisphere notation therefore has to be resolved before the text leaves GlobalConfig, because fixing it in each consumer would repeat the same parsing several times.

I resolve it in latlonOf, at the point where the configured coords win. lonlat() calls latlon(), so it follows without a change of its own, and lat() and lon() probably do the same. The acoords branch stays as it is: that text comes from the receiver through setAcoords, and I have no reason to think it uses the operator's notation.

The obvious alternative is to convert the text when the section is applied and to store the decimal form. I decide against it because the member is also what gets saved, so the operator's own text would be overwritten by a converted one. The comment on takeNumber already names a value saved over the typed one as something to avoid. Converting on reading leaves the stored setting alone, at the cost of a short parse on each call.

That parse runs while latlon() holds the read lock. It is a handful of small string operations on a text of a few dozen bytes and takes no further lock, so I do not expect it to matter. A cached decimal copy would need a new member and would have to be kept in step with coords, which is more machinery than the work justifies.

The conversion is strictly opt-in. decimalLatLon needs exactly two parts from splitComma, and hemisphereCoord must find a letter N, S, E or W at the end or the start of each part. For "55.7,37.6" neither part has one, so the original text is returned byte for byte. "55.7, 37.6" also keeps its blank: trimming it might be nice, but it would change a result that existing configurations get today.

I keep the digits as text instead of converting them to double and printing them again. A round trip through floating point could change the number of digits shown, and its parsing and printing depend on the locale. The value only needs its letter removed and, where required, a minus put in front, so "151.2100E" keeps its trailing zeros. The sign is added for S and W only when some digit is nonzero, so "0S" does not turn into "-0".

Validation stays narrow. plainDegrees accepts one to three whole digits and, after an optional point, at least one fraction digit. It also compares the value with 90 for a latitude and 180 for a longitude. Here "90.0N" passes and "90.5N" does not, because at the limit the fraction must be all zeros. The three-digit cap also means std::stoi never sees a number too large for an int.

A sign combined with a letter, as in "-33.86S", could mean two different places, so I do not guess. The minus is not a digit, hemisphereCoord returns nothing, and the whole text comes out as typed. The same happens for "55.7N,37.6N", where both parts are latitudes, and for "55.7N,37.6", where only one part has a letter. Converting half a pair would be worse than converting none of it.

Since the letters say which number is which, the order can be free. "151.21E,33.86S" and "33.86S,151.21E" both give "-33.86,151.21" from latlon(), because decimalLatLon picks the latitude by its letter and not by its position. Today the first of these comes out with the longitude in the latitude's place. Leading letters, as in "N55.7, E37.6", are another common way of writing the pair and need only a second look at the front of the part.

With the new code, "33.86° S, 151.21° E" splits into "33.86° S" and " 151.21° E". Each is trimmed, loses its letter and then its UTF-8 degree sign, and ends as "33.86" and "151.21". The first gets a minus, so latlon() returns "-33.86,151.21" and lonlat() returns "151.21,-33.86". The bytes of the degree sign are a constant so that the source itself stays plain ASCII.

The rule about short configured texts is unaffected, because the kLatLonMin test still looks at the text as typed. "5N,7E" has exactly five characters, so it wins and becomes "5,7". A shorter text is still a placeholder and gives way to acoords. The comments on latlonOf, latlon() and lonlat() should mention the notation, since a reader would otherwise assume the configured text passes through unchanged.

Tests should pin down the worked example through latlon() and lonlat(), the swapped order, leading and lower-case letters, and "0S" without a minus. They should also check that "55.7, 37.6", "-33.86S,151.21E", "90.5N,10E" and "55.7N,37.6N" come back exactly as typed. One more check belongs on tojson: after coords is set with hemisphere letters, the written "coords" value must still be the operator's text. Degrees with minutes and seconds remain outside this change and keep coming out as typed.

@@ -12,6 +12,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,11 @@
 constexpr std::size_t kLatLonMin = 5;  // shorter configured coordinates are a placeholder
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kNumberStart = 11;
+// Limits of coordinates typed with a hemisphere letter, in degrees.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+constexpr std::size_t kMaxDegreeDigits = 3;  // before the decimal point
+constexpr char kDegreeSign[] = "\xC2\xB0";   // in UTF-8
 
 // A number the member cannot hold is not applied: keeping the old value is
 // what an operator expects from a typo, and a clamped value would be saved
@@ -44,6 +50,65 @@
   return false;
 }
 
+// The text without the blanks and tabs around it.
+std::string coordTrim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether s is an unsigned decimal number of degrees from 0 to limit, such as "55.7558" or "37".
+// A sign, an exponent or a point without digits on both sides is refused.
+bool plainDegrees(const std::string& s, int limit) {
+  const char* const digits = "0123456789";
+  const std::size_t dot = s.find('.');
+  const std::string whole = s.substr(0, dot);
+  const std::string fraction = dot == std::string::npos ? std::string("0") : s.substr(dot + 1);
+  if (whole.empty() || whole.size() > kMaxDegreeDigits || fraction.empty()) return false;
+  if (whole.find_first_not_of(digits) != std::string::npos) return false;
+  if (fraction.find_first_not_of(digits) != std::string::npos) return false;
+  const int degrees = std::stoi(whole);
+  // At the limit itself only a zero fraction still fits.
+  return degrees < limit || (degrees == limit && fraction.find_first_not_of('0') == std::string::npos);
+}
+
+// 'N', 'S', 'E' or 'W' for that letter in either case, 0 for anything else.
+char hemisphereLetter(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W' ? upper : '\0';
+}
+
+struct HemisphereCoord {
+  bool latitude;      // N or S; otherwise a longitude
+  std::string value;  // signed decimal degrees, with the digits as typed
+};
+
+// One coordinate with its letter after or before the number: "33.86 S" and "S33.86" give the
+// latitude "-33.86". Nothing when there is no letter or the rest is not plain degrees.
+std::optional<HemisphereCoord> hemisphereCoord(const std::string& part) {
+  std::string text = coordTrim(part);
+  if (text.empty()) return std::nullopt;
+  char letter = hemisphereLetter(text.back());
+  if (letter != '\0') {
+    text.pop_back();
+  } else {
+    letter = hemisphereLetter(text.front());
+    if (letter == '\0') return std::nullopt;
+    text.erase(0, 1);
+  }
+  text = coordTrim(text);
+  const std::size_t sign = text.rfind(kDegreeSign);
+  if (sign != std::string::npos && sign + sizeof kDegreeSign - 1 == text.size()) {
+    text = coordTrim(text.substr(0, sign));
+  }
+  const bool latitude = letter == 'N' || letter == 'S';
+  if (!plainDegrees(text, latitude ? kMaxLatitude : kMaxLongitude)) return std::nullopt;
+  // Zero gets no minus.
+  const bool negative =
+      (letter == 'S' || letter == 'W') && text.find_first_of("123456789") != std::string::npos;
+  return HemisphereCoord{latitude, negative ? "-" + text : text};
+}
+
 // Always yields at least one part: "" gives one empty part, "a,,b" gives three parts with an empty
 // middle, and a trailing comma gives a trailing empty part.
 std::vector<std::string> splitComma(const std::string& s) {
@@ -57,11 +122,23 @@
   }
 }
 
-// Configured coords win when they have at least kLatLonMin characters; otherwise acoords is used
-// if set, else the short coords are returned unchanged. Example: coords "" and acoords "55.7,37.6"
-// give "55.7,37.6".
+// "lat,lon" in signed decimal degrees for a pair typed with hemisphere letters, in either order:
+// "151.21 E, 33.86 S" gives "-33.86,151.21". Any other text is returned unchanged, also when only
+// one of its parts can be read or both are of the same kind.
+std::string decimalLatLon(const std::string& text) {
+  const std::vector<std::string> parts = splitComma(text);
+  if (parts.size() != 2) return text;
+  const std::optional<HemisphereCoord> first = hemisphereCoord(parts[0]);
+  const std::optional<HemisphereCoord> second = hemisphereCoord(parts[1]);
+  if (!first || !second || first->latitude == second->latitude) return text;
+  return first->latitude ? first->value + "," + second->value : second->value + "," + first->value;
+}
+
+// Configured coords win when they have at least kLatLonMin characters, with hemisphere letters
+// resolved by decimalLatLon; otherwise acoords is used if set, else the short coords are returned
+// unchanged. Example: coords "" and acoords "55.7,37.6" give "55.7,37.6".
 std::string latlonOf(const std::string& coords, const std::string& acoords) {
-  if (coords.size() >= kLatLonMin) return coords;
+  if (coords.size() >= kLatLonMin) return decimalLatLon(coords);
   if (!acoords.empty()) return acoords;
   return coords;
 }
@@ -286,7 +363,8 @@
 }
 
 std::string GlobalConfig::latlon() const {
-  // The lock covers both coords and acoords, which updConfig and setAcoords change.
+  // The lock covers both coords and acoords, which updConfig and setAcoords change. Hemisphere
+  // letters are resolved in the result only: coords keeps the operator's text for the file.
   ConfigReadLock lock;
   return latlonOf(coords, acoords);
 }
@@ -303,8 +381,8 @@
 
 std::string GlobalConfig::lonlat() const {
   std::string la, lo;
-  // The order is swapped: "55.7,37.6" gives "37.6,55.7"; a text without exactly one comma gives
-  // "".
+  // The order is swapped: "55.7,37.6" gives "37.6,55.7", and configured coords "33.86S,151.21E"
+  // give "151.21,-33.86"; a text without exactly one comma gives "".
   return latlonParts(latlon(), la, lo) ? lo + "," + la : std::string();
 }
 
